The colour overlay benchmark, `BM_ImageItemMapColour`, reports only how long a repaint takes. The scalar benchmark, `BM_ImageItemMap`, also reports `allocs_per_frame` and `image_reused`, which tell whether steady repainting allocates through `operator new` and whether the item keeps its image. If colour mapping starts allocating on every frame, or rebuilds its image, the numbers give no direct sign of it. Please have the colour benchmark report the same two counters, with the same names and meaning as in the scalar one. Benchmark names, sizes, repetitions and the scalar benchmark's existing output should stay as they are.

Both benchmarks run the same timed loop: they pass `frames[frame++ & 1]` to `setImage` with levels 0 to 255 and keep the image pointer alive with `DoNotOptimize`. The scalar one surrounds that loop with measurements. It remembers `constBits()` beforehand, resets `gAllocations`, switches `gCounting` on, and afterwards fills `allocs_per_frame` and `image_reused`. The colour one goes straight from its first `setImage` into the loop and then only sets the items processed.

That matters because the promise being measured is not specific to scalar data. The image mapping interface says that the target `QImage` is reallocated only when its size or depth is wrong, so frames of one size should allocate nothing, and it makes no exception for colour arrays. The overlay is also the heavier input, with four floats per pixel. A regression there shows up today only as a slower time, which could equally come from the arithmetic or from a noisy machine.

The smallest change would be to copy the measuring lines into `BM_ImageItemMapColour`. I prefer not to, because the counters are only comparable if both benchmarks start and stop counting at the same points and divide by the same number. Since the loops are already identical, I move the whole measured loop into one static function, `mapFramesInTurn`, and call it from both. A scope object that only switches counting on and off would also work, but it would leave the loop duplicated and the order of the steps up to each caller.

The function takes the state, the item and a reference to the array of two frames. `const NdArray (&frames)[2]` keeps the length in the type, so `& 1` cannot index outside the array, and the non-const arrays in both benchmarks bind to it. `SetItemsProcessed` stays with the callers, because they hold `n`. Setting the lookup table and showing the first frame stay outside too, since neither belongs in the measured part.

The warm-up is a precondition of the helper. `image_reused` compares the pointer after the loop with the one taken on entry, so the item must already hold an image of the right size. The colour benchmark already shows `frames[0]` before its loop, so it meets this, and I mark that line as the warm-up so that nobody drops it as redundant. The helper's comment states the requirement as well.

Take a colour run of 100 timed frames. At present it gives its times and item rate, and neither counter, whatever the allocations were. With the shared function, no `operator new` calls during the loop give `allocs_per_frame` 0, while 200 calls give 2. If the item ends on the buffer it started with, `image_reused` is 1. Should one of the five repetitions end on a different address, the mean of that counter is 0.8, so the loss survives `ReportAggregatesOnly`. For the scalar benchmark the same inputs give the same values as before, because the order of steps and the formulas are unchanged.

The counters have limits that I keep as they are. `gAllocations` probably misses memory that Qt takes directly from `malloc`, which is why the pointer check is a useful companion. That check compares only the two ends of the loop, so a buffer freed and handed back at the same address would pass as reused. Also, `gCounting` is now on during the colour loop, so each allocation there costs an extra atomic increment. That should be negligible beside mapping a 1024 by 1024 frame.

There is no assertion to add, since these are reported numbers and not checks. I don't assume that the colour value is zero; finding that out is the purpose of the counter. What to verify is that both benchmarks list both counters under their existing names, and that the scalar values match those from before the loop moved. The comment above the colour benchmark should also say that it reports these counters.

@@ -29,6 +29,24 @@
 using oculane::NdArray;
 using oculane::plot::ImageItem;
 
+// The timed part of a repaint benchmark: shows the two frames in `item` in turn, so no work
+// can be skipped. Reports the operator new calls per frame and whether the item still holds
+// the image it had on entry; the caller therefore shows a frame of the same size first.
+static void mapFramesInTurn(benchmark::State& state, ImageItem& item, const NdArray (&frames)[2]) {
+    const uchar* bits = item.qimage().constBits();
+
+    long frame = 0;
+    gAllocations = 0;
+    gCounting = true;
+    for (auto _ : state) {
+        item.setImage(frames[frame++ & 1], oculane::plot::Levels{0, 255});
+        benchmark::DoNotOptimize(item.qimage().constBits());
+    }
+    gCounting = false;
+    state.counters["allocs_per_frame"] = double(gAllocations.load()) / double(std::max<long>(frame, 1));
+    state.counters["image_reused"] = item.qimage().constBits() == bits ? 1 : 0;
+}
+
 // One browse repaint of a B-frame pane: a float frame through levels and a 256-entry LUT
 // into the item's image. Frames alternate so no work can be skipped.
 static void BM_ImageItemMap(benchmark::State& state) {
@@ -41,24 +59,14 @@
     ImageItem item;
     item.setLookupTable(oculane::plot::colorMap("CET-L1")->getLookupTable(256));
     item.setImage(frames[0], oculane::plot::Levels{0, 255});  // warm-up: the image is made here
-    const uchar* bits = item.qimage().constBits();
-
-    long frame = 0;
-    gAllocations = 0;
-    gCounting = true;
-    for (auto _ : state) {
-        item.setImage(frames[frame++ & 1], oculane::plot::Levels{0, 255});
-        benchmark::DoNotOptimize(item.qimage().constBits());
-    }
-    gCounting = false;
-    state.counters["allocs_per_frame"] = double(gAllocations.load()) / double(std::max<long>(frame, 1));
-    state.counters["image_reused"] = item.qimage().constBits() == bits ? 1 : 0;
+    mapFramesInTurn(state, item, frames);
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_ImageItemMap)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The OCTA overlay of a browse repaint: a float rows x cols x 4 colour array, alpha varying
-// per pixel, through levels [0, 255] into the item's premultiplied image.
+// per pixel, through levels [0, 255] into the item's premultiplied image. Reports the same
+// allocation and image counters as BM_ImageItemMap.
 static void BM_ImageItemMapColour(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     NdArray frames[2] = {NdArray::zeros(DType::Float32, {n, n, 4}), NdArray::zeros(DType::Float32, {n, n, 4})};
@@ -67,12 +75,8 @@
         for (std::int64_t i = 0; i < n * n * 4; ++i) v[i] = float((i * 37 + k * 11) % 256) + 0.5f;
     }
     ImageItem item;
-    item.setImage(frames[0], oculane::plot::Levels{0, 255});
-    long frame = 0;
-    for (auto _ : state) {
-        item.setImage(frames[frame++ & 1], oculane::plot::Levels{0, 255});
-        benchmark::DoNotOptimize(item.qimage().constBits());
-    }
+    item.setImage(frames[0], oculane::plot::Levels{0, 255});  // warm-up: the image is made here
+    mapFramesInTurn(state, item, frames);
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_ImageItemMapColour)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
